When loot falls on an occupied tile, the bag goes to the first free tile in the rings around it, even if water, a wall or a closed gate separates that tile from the drop. The player can then see the loot but may need a long detour to collect it. Loot should prefer a free tile that can be reached on foot from the drop within the same three-tile reach. If there is none, it should land where it does today. `findNearbyFreeTile` must keep giving its other callers the same answers.

`placeLootBag` asks `findNearbyFreeTile` for a tile within `kLootReach`, which is 3, and puts the bag on whatever comes back. That search calls a tile free when `objects.objectAt` finds nothing there and `ground.isWalkable` accepts it. Both tests look at the candidate tile alone. Neither asks whether anything lies between the candidate and the place where the loot fell, so the far side of an obstacle is as good as the near side.

The order of the search makes this worse. It goes outward ring by ring, and within a ring the smallest x comes first, then the smallest y. For a drop on an occupied tile, the first candidate is therefore always the neighbour at x - 1, y - 1. If that corner happens to lie across a stream or a fence, it still wins over a tile on the near side that comes later in the same ring.

Take a drop at (20, 20) on a tile that already holds an object, with a diagonal stream over (17, 22), (18, 21), (19, 20), (20, 19), (21, 18) and (22, 17), and open grass elsewhere. The present search rejects (20, 20), then tries (19, 19) as the first tile of ring 1 and accepts it. That tile is on the other bank, although (19, 21) on this bank is free and in the same ring.

What I want is a preference, not a new rule about which tiles are free. Among the free tiles within reach, the ones a walk from the drop can get to should come first, still in ring order. Only when there is no such tile should the old answer apply. A bag on the wrong side is still better than a bag stacked on an occupied tile, so the present search remains the second choice.

To know which tiles are on this side, I flood the square of tiles around the drop. The flood starts at the drop, steps along the axes and stays within `kLootReach` on both axes, so it visits at most 49 tiles. It uses the same `isWalkable` call with both flags false that the search already uses. According to the ground's contract, an open gate then lets the flood through and any tile outside the map counts as blocked, so the flood needs no bounds test of its own.

I considered `ground.findPath` for each candidate instead. It allows up to 2000 pops per call and may find a route far outside the square, so a bag behind a long wall would count as reachable after a big detour, which is exactly the annoyance I want to avoid. One small flood answers the question for every candidate at once and expresses the right idea: near the drop and on the same side of things.

Steps go along the axes only. If diagonal steps counted, the flood would slip between (19, 20) and (20, 19) in the example and reach (19, 19), and the stream would separate nothing. The price is that a gap open only at a corner counts as closed. Tiles behind such a gap are still reached whenever there is a way round inside the square, and otherwise they remain available through the second choice.

The drop tile itself always belongs to the reached set, even when it is blocked. Otherwise a drop on a blocked tile would reach nothing and the preference would never apply there. Starting from such a tile means that both sides of a thin wall can be reached if the drop is on the wall itself, which seems fair, since neither side is more natural than the other.

With the flood in place, the stream example changes as intended. The candidate (20, 20) is reached but not free. Then (19, 19) is not in the reached set, (19, 20) is water, and (19, 21) is reached by way of (20, 21) and free, so the bag goes to (19, 21). On open grass with only (20, 20) taken, (19, 19) is reached through (19, 20), so the bag lands there, just as it does now.

The second choice needs its own case. If the four axis neighbours of (20, 20) are blocked, the flood contains only the drop itself, which is occupied, and the first pass finds nothing. The plain search then runs and returns (19, 19) if that tile is free, the same as today. If nothing within reach is free, both passes fail without touching `fx` and `fy`, and the present handling of the original tile takes over unchanged.

The two passes must share one ring order, or the fallback could drift away from what callers get now. I therefore turn the existing loop into a template that takes the acceptance test as a parameter, and `findNearbyFreeTile` becomes a thin call to it with the old test. The centre is still tried first, without a bounds check and even when `r` is 0, and the loop bounds, the rim test and the map test stay the same. The comment on the order has to speak of accepted tiles, because the template no longer knows about free ones.

Keeping `findNearbyFreeTile` itself unaware of the walk is deliberate. Benchmarks and other code use it to find a place for a player or an animal, and its contract promises only a walkable tile without an object. Building reachability into it would change those answers without anyone asking for it. The contract of `placeLootBag`, a free tile within 3 or else the tile itself, remains true as written, so the header needs no change.

One point remains to be checked: whether a lying loot bag blocks walking. It probably does not, and then the flood passes over earlier bags and keeps finding near-side tiles as they pile up. If it did block, a drop ringed by bags would reach nothing, and the plain search would decide as it does today. Either way no loot is lost, and only the strength of the preference differs.

A test should build the diagonal stream on bare ground, drop loot twice at (20, 20) and expect the second bag at (19, 21). A second test should close the four axis neighbours and expect the bag at (19, 19), which pins the fallback. A third should drop twice on open grass and also expect (19, 19), to show that the common case has not moved. Finally, `findNearbyFreeTile` called on the stream map should still answer (19, 19).

@@ -2,14 +2,18 @@
  * Sets up the world and answers questions that span several of its parts: which tile is free,
  * whether an animal stands on one, and where dropped loot goes. Construction ties the object list,
  * ground and night mobs together before the critters are settled on the result. Placing loot
- * builds on the search for a free tile and falls back to the original tile when that fails. Cache
- * calls are passed on to the objects and the ground, which keep their own state.
+ * builds on the search for a free tile, prefers one that can be walked to from the drop and falls
+ * back to the original tile when no tile is free. Cache calls are passed on to the objects and the
+ * ground, which keep their own state.
  */
 #include "game/world/world.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/saturate.h"
 
@@ -20,6 +24,9 @@
 constexpr int kStartRabbits = 10;
 // Rings searched around the drop, so a bag lands at most 3 tiles away on either axis.
 constexpr int kLootReach = 3;
+// The steps of the walk that tells which tiles lie on the drop's side. Without diagonals it
+// cannot slip between two blocked tiles that touch only at a corner.
+constexpr std::pair<int, int> kWalkSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 
 }  // namespace
 
@@ -60,16 +67,24 @@
     return c;
 }
 
-bool World::findNearbyFreeTile(int x, int y, int r, int& fx, int& fy) {
-    auto isFree = [&](int tx, int ty) { return objects.objectAt(tx, ty) == nullptr && ground.isWalkable(tx, ty, false, false); };
-    if (isFree(x, y)) {
+namespace {
+
+// A walkable tile without an object.
+bool isFreeTile(World& world, int x, int y) {
+    return world.objects.objectAt(x, y) == nullptr && world.ground.isWalkable(x, y, false, false);
+}
+
+// The first tile from (x, y) outward, up to r tiles away on either axis, that `accept` takes.
+template <class Accept>
+bool firstInRings(World const& world, int x, int y, int r, Accept const& accept, int& fx, int& fy) {
+    if (accept(x, y)) {
         fx = x;
         fy = y;
         return true;
     }
-    // Searches square rings outward, so the nearest ring with a free tile wins; within a ring the
-    // smallest x, then the smallest y comes first. On failure fx and fy stay untouched, and with r
-    // at 0 only the centre is tried.
+    // Searches square rings outward, so the nearest ring with an accepted tile wins; within a ring
+    // the smallest x, then the smallest y comes first. On failure fx and fy stay untouched, and
+    // with r at 0 only the centre is tried.
     for (int i = 1; i <= r; ++i) {
         for (int dx = -i; dx <= i; ++dx) {
             for (int dy = -i; dy <= i; ++dy) {
@@ -78,8 +93,8 @@
                 if (std::abs(dx) != i && std::abs(dy) != i) continue;
                 const int tx = x + dx;
                 const int ty = y + dy;
-                if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-                if (isFree(tx, ty)) {
+                if (tx < 0 || ty < 0 || tx >= world.width || ty >= world.height) continue;
+                if (accept(tx, ty)) {
                     fx = tx;
                     fy = ty;
                     return true;
@@ -88,6 +103,44 @@
         }
     }
     return false;
+}
+
+// The tiles a walk from (x, y) gets to without going further than the loot's reach on either axis.
+// The start belongs to them even when it is blocked itself.
+std::set<std::pair<int, int>> walkFromDrop(World& world, int x, int y) {
+    std::set<std::pair<int, int>> reached;
+    std::vector<std::pair<int, int>> open;
+    reached.emplace(x, y);
+    open.emplace_back(x, y);
+    while (!open.empty()) {
+        const auto [cx, cy] = open.back();
+        open.pop_back();
+        for (auto const& [dx, dy] : kWalkSteps) {
+            const int tx = cx + dx;
+            const int ty = cy + dy;
+            if (std::abs(tx - x) > kLootReach || std::abs(ty - y) > kLootReach) continue;
+            // Tiles outside the map are not walkable, so the walk stays on it.
+            if (!world.ground.isWalkable(tx, ty, false, false)) continue;
+            if (reached.emplace(tx, ty).second) open.emplace_back(tx, ty);
+        }
+    }
+    return reached;
+}
+
+// The tile for loot dropped on (x, y): the first free one on the drop's side of water, walls and
+// closed gates, else the first free one on any side.
+bool findLootTile(World& world, int x, int y, int& fx, int& fy) {
+    const auto reached = walkFromDrop(world, x, y);
+    auto onThisSide = [&](int tx, int ty) { return reached.count({tx, ty}) != 0 && isFreeTile(world, tx, ty); };
+    if (firstInRings(world, x, y, kLootReach, onThisSide, fx, fy)) return true;
+    return world.findNearbyFreeTile(x, y, kLootReach, fx, fy);
+}
+
+}  // namespace
+
+bool World::findNearbyFreeTile(int x, int y, int r, int& fx, int& fy) {
+    auto isFree = [&](int tx, int ty) { return isFreeTile(*this, tx, ty); };
+    return firstInRings(*this, x, y, r, isFree, fx, fy);
 }
 
 bool World::hasEntityAt(int x, int y) const {
@@ -104,7 +157,7 @@
 
 WorldObject* World::placeLootBag(int x, int y, std::map<ItemType, int> const& items) {
     int fx = x, fy = y;
-    if (!findNearbyFreeTile(x, y, kLootReach, fx, fy)) {
+    if (!findLootTile(*this, x, y, fx, fy)) {
         fx = x;
         fy = y;
         // A tile holds one bag, as a load reads it: a bag already lying
